The dialog tests check a refused picture file only by its warning text and the page on show. A dialog that warned but still kept the file, replaced the shown picture or offered Save would pass. The side limit is tried only with a picture that is too wide, not with one that is too tall. Also, no test closes the dialog with Escape before Save is pressed. Please cover these cases: a refused file must leave no trace, and an unsaved picture or reset must send no avatar upload or delete. Otherwise a user's profile could change without consent.

The check at the end of refusedFiles() compares two things after choose(path): the text from takeWarning() and the page index. Both describe what the dialog says, and neither describes what it did with the file. A dialog that copies the file into the avatars folder, swaps the shown picture and then opens the right warning satisfies both comparisons as long as it stays on page 0.

That matters because AvatarDialog keeps accepted pictures and uploads them on Save. If a refused file got as far as the folder or the Save button, the user would read a refusal and could still send that file. The test should therefore pin three results of a refusal: no copy in the avatars folder, no visible Save button and an unchanged picture in the AvatarWidget.

Each row already carries what I need to decide the expected outcome, so I do not want another column. An empty warning together with page 0 means that a small picture was accepted, and a non-empty warning means a refusal. The same three checks can then run in both directions: the copy exists, Save is visible and the shown picture differs exactly when the file was accepted. Checking the accepted direction too guards against a check that passes only because it looks in the wrong place.

The row with page 2 needs separate treatment. A large picture that goes to the crop page is accepted, but it is not finished, because the user still has to confirm the crop. Nothing in the row says what the folder or the buttons should look like at that moment, so I limit the new checks to rows that expect page 0. The warning and page comparisons still apply to the crop row.

The copy check has one trap. The rows probably reuse a few file names, and an accepted row leaves its copy in the avatars folder, which outlives the dialog. A later refused row with the same name would then find an old copy and fail for the wrong reason. Removing any copy before choose() and verifying that it is gone makes each row independent of the order. The name comes from QFileInfo(path).fileName(), so I include that header explicitly.

For the shown picture I compare images rather than pixmap cache keys. An image comparison asks what the user sees, and two null images compare equal, which covers a dialog whose widget holds no picture yet. A small helper next to avatarsFolder() reads the widget's pixmap as an image, so the state before and after the choice is taken in the same way.

The size rows have a gap of their own. The "too wide" row is 3841 x 100 and the "4K square" row is 3840 x 3840, so a limit applied to the width alone would pass both. A row of 100 x 3841 with the same 4K warning and page 0 closes that gap. The comment above these rows says that files over 4K on a side are refused, so I expect the dialog to refuse this one already. With a width-only limit the present rows report nothing, while the new row would get an empty warning instead of the 4K text.

To see the stricter check at work, take the 3841 x 100 file and a dialog that copies first and warns second. Under the present lines the warning matches, the page is 0 and the row passes. With the new checks, accepted is false because the warning is not empty, QFile::exists(kept) returns true, and the comparison fails at the right place. For a dialog that refuses cleanly, all three values are false and the row passes.

Leaving with Escape before Save is the other way in which a change must come to nothing. The header says that Save deletes the picture on the service after a Reset, so Escape must not. I want three rows: an untouched dialog, a chosen 120 x 120 picture and a pressed Reset. Each expects one rejected signal, no warning, and zero requests to both uploadPath and deletePath. I count after a wait of 200 ms, because a request sent by mistake would reach the service only once the event loop runs.

I leave out Escape from the crop and camera pages, since the dialog might reasonably treat it there as a step back, and that would have to be checked first. In the picture row I also verify that Save is visible before Escape is pressed, so the row shows that an unsaved change really existed. For Reset I set the default avatar pixmap first, so that the button has a picture to act on. I make no claim about Save in that row, because its visibility after a Reset still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSemaphore>
@@ -136,6 +137,10 @@
     }
 
     QString avatarsFolder() const { return Util::avatarsPath(me); }
+
+    // The picture the dialog shows now, as an image so that two moments can be compared by their
+    // pixels. Null images are equal.
+    QImage shownPicture() const { return m_dialog->findChild<AvatarWidget*>()->avatar().toImage(); }
 
 private slots:
     void initTestCase()
@@ -223,7 +228,8 @@
 
     // Files over 10 MB, over 4K on a side or not pictures at all are refused with their
     // texts; the limits themselves pass. A picture that would keep the decoder busy for
-    // half a minute is no valid picture.
+    // half a minute is no valid picture. A refused file is not kept, not shown and not
+    // offered for saving.
     void refusedFiles_data()
     {
         // A row describes its file in one of two ways: a valid size asks for a generated JPEG,
@@ -241,6 +247,9 @@
         // One pixel past the 3840 limit on one side is enough, even though the picture is only 100
         // high.
         QTest::newRow("too wide") << QByteArray() << QSize(3841, 100) << qint64(0)
+                                  << QStringLiteral("Please select a picture up to 4K UHD (3840×2160) resolution") << 0;
+        // The limit holds for the height as well.
+        QTest::newRow("too tall") << QByteArray() << QSize(100, 3841) << qint64(0)
                                   << QStringLiteral("Please select a picture up to 4K UHD (3840×2160) resolution") << 0;
         // The height may reach 3840 too, not just the 2160 named in the warning text. The picture
         // is accepted and goes on to the crop page.
@@ -282,11 +291,25 @@
             text.write(content);
         }
         QVERIFY(!path.isEmpty());
+        // An accepted row leaves its copy in the avatars folder, where a later row of the same file
+        // name would find it.
+        const QString kept = QDir(avatarsFolder()).filePath(QFileInfo(path).fileName());
+        QFile::remove(kept);
+        QVERIFY(!QFile::exists(kept));
+        const QImage before = shownPicture();
         choose(path);
         QCOMPARE(takeWarning(), warning);
         // The fetched variable hides the helper function of the same name, hence the leading
         // colons.
         QCOMPARE(::page(m_dialog), page);
+        // A picture on the crop page is not settled yet, so only the rows that stay on the first
+        // page are checked for what became of the file.
+        if (page == 0) {
+            const bool accepted = warning.isEmpty();
+            QCOMPARE(QFile::exists(kept), accepted);
+            QCOMPARE(button(m_dialog, QStringLiteral("Save"))->isVisible(), accepted);
+            QCOMPARE(shownPicture() != before, accepted);
+        }
     }
 
     // A large picture is cropped; "Use this picture" keeps the crop under the picture's
@@ -427,6 +450,37 @@
         QCOMPARE(takeWarning(), QString());
         // The held answer is let go so that it does not stay pending into later tests.
         NuvvTest::signInService().releaseStalled();
+    }
+
+    // Escape before Save closes the dialog and sends neither an upload nor a delete.
+    void escapeDiscardsChange_data()
+    {
+        QTest::addColumn<bool>("choosePicture");
+        QTest::addColumn<bool>("pressReset");
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("picture chosen") << true << false;
+        QTest::newRow("picture reset") << false << true;
+    }
+    void escapeDiscardsChange()
+    {
+        QFETCH(bool, choosePicture);
+        QFETCH(bool, pressReset);
+        if (choosePicture) {
+            choose(picture(QStringLiteral("unsaved.jpg"), QSize(120, 120)));
+            QVERIFY(button(m_dialog, QStringLiteral("Save"))->isVisible());
+        }
+        if (pressReset) {
+            m_dialog->setAvatarPixmap(m_factory->accountsController()->ownDefaultAvatarPixmap(350));
+            QTest::mouseClick(button(m_dialog, QStringLiteral("Reset profile picture")), Qt::LeftButton);
+        }
+        QSignalSpy rejected(m_dialog.data(), &QDialog::rejected);
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
+        // Gives a request sent by mistake time to reach the service before the counts are read.
+        QTest::qWait(200);
+        QCOMPARE(takeWarning(), QString());
+        QCOMPARE(NuvvTest::signInService().requestCount(uploadPath), 0);
+        QCOMPARE(NuvvTest::signInService().requestCount(deletePath), 0);
     }
 
     // The camera page shows the preview; a lost connection releases the camera and shows
